A 32-bit uninstaller on a 64-bit Windows cannot withdraw the registration of a 64-bit COM server. The server is always handed to the registration tool of the 32-bit System folder, which cannot load it, so its registry entries outlive the deleted file. On NT 6 and later, 64-bit servers should be unregistered by the 64-bit registration tool, including servers that lie in the 64-bit System folder, which this process and the tool know under different names. Servers that are 32-bit, and systems without a 64-bit tool, should be treated as they are now.

RunUnregistrationTool asks GetSystemFilePath for the tool and puts WorkPath behind it on the command line, whatever kind of library WorkPath names. The removal pass calls UnregisterComServer only for file entries that carry FileFlagComServer, and the bitness of the file plays no part in that call. This program is built for 32-bit x86, so on a 64-bit Windows its System folder is redirected, and the tool it starts is the 32-bit one.

A 32-bit process cannot load a 64-bit library, so for such a server the 32-bit tool probably just ends with an error code. The switches include /s, so nobody sees a message. The file is then deleted while its class entries stay in the 64-bit part of the registry, pointing at nothing. An ordinary 32-bit installer that also ships a 64-bit shell extension runs into exactly this.

The in-process path cannot help either. It loads the server with LoadLibraryA and looks for DllUnregisterServer only if the load succeeds, and a 64-bit library does not load into this process. The work has to be done by a 64-bit process, and the system already supplies one: its own regsvr32.exe. A 32-bit process reaches that through the Sysnative alias, beside System32 in the Windows folder.

First I need to know which kind of server WorkPath names. I read it from the file: the DOS header, then the signature, the file header and the first word of the optional header. That word is IMAGE_NT_OPTIONAL_HDR64_MAGIC for a 64-bit image whatever the processor, so I need no list of machine types. GetBinaryTypeA looks shorter, but it is documented for executables and not for libraries, so I do not want to rest on it.

The check must never make matters worse for a file it does not understand. If the file cannot be opened, is too short, or lacks either signature, Is64BitServer returns 0 and the server goes to the same tool as today. A negative e_lfanew makes SetFilePointer fail, which has the same result. The file is opened with full sharing and closed before the tool starts, so the handle cannot get in the way of the tool or of the later deletion.

I considered starting the 32-bit tool first and turning to the 64-bit one if its exit code is not zero. That would cost a second process for each 64-bit server. It would also confuse a server whose own unregistration fails with one that could not be loaded, and the second attempt would then run for servers that have nothing to do with this problem. Deciding from the header before anything starts is simpler and leaves the 32-bit case with one process.

Next comes the question of whether a 64-bit tool exists at all. I could look up IsWow64Process in kernel32, but the existence of the Sysnative tool answers the question more directly, because the alias is there only for a 32-bit process on a 64-bit system. GetNativeToolPath therefore ends with GetFileAttributesA on the path it has composed. On a 32-bit Windows that call fails, and RunUnregistrationTool takes the tool from GetSystemFilePath as before.

I derive the alias from the System folder that GetSystemFilePath already gives and replace its last component. This avoids a second source for the Windows folder, which on a terminal server can be a per-user one if it is asked for with GetWindowsDirectoryA. CopyPath and AppendPath report a result that does not fit, and then the 64-bit route is simply not taken.

The alias raises a second problem, which is the server's own path. Sysnative exists only for 32-bit processes, so a server that this program knows as a file under Sysnative would not be found by the 64-bit tool. GetNativeServerPath translates that one folder back to System32. It compares the leading part with IsSameFolderName, so the case of the ASCII letters does not matter, and it requires a backslash right after the folder, so that a folder such as SysnativeTools is not mistaken for the alias.

Take WorkPath as C:\Program Files\Demo\shell64.dll, a 64-bit library on a 64-bit Windows. The present lines start "C:\Windows\System32\regsvr32.exe" /u /s "C:\Program Files\Demo\shell64.dll", and redirection turns that into the 32-bit tool. The new lines start "C:\Windows\Sysnative\regsvr32.exe" with the same switches and the same server path. If the library at that path is 32-bit, the magic word differs and the command is the same as it is now.

Now take C:\Windows\Sysnative\demo.dll, also 64-bit. Today that path goes unchanged to a tool that can find the file but not load it. With the new lines the alias C:\Windows\Sysnative is 20 characters long, the character at index 20 of the server path is a backslash, and the part before it matches. The tool therefore gets C:\Windows\System32\demo.dll, which for a 64-bit process is the same file.

The working folder needs care as well. At present it is made by cutting the name off tool, which for the new route would give the child C:\Windows\Sysnative, a folder that does not exist for it. I keep the System folder in a buffer of its own and pass that to CreateProcessA in both cases. For a 32-bit server this is the same text as before. Since the server path may now differ from WorkPath, pathLength and the copy into the command both have to use the translated text.

Two limits are deliberate. A path spelt with System32 is not translated, because some of its subfolders are exempt from redirection and a blanket replacement would point the tool at the wrong place there; a 64-bit library in the redirected part would be misplaced anyway. And if the 64-bit tool exists but cannot be started, the function returns 0 and the in-process attempt probably follows. Its load fails harmlessly, so I only note that beside LoadLibraryA.

A test should pin down the command and the working folder for a 32-bit server, for a 64-bit server in an ordinary folder, and for one under Sysnative spelt in another case. It should also use a file that is not a library and one cut off inside its headers, both of which must take the 32-bit route. On a 64-bit system, an end-to-end case with a small 64-bit server can check that its class key is gone from the 64-bit registry view afterwards. Whether the rest of the program ever turns redirection off around this call still has to be checked, because the alias works only while redirection is on.

@@ -21,6 +21,9 @@
 };
 
 static const char ToolName[] = "regsvr32.exe";
+// The name, beside System32, by which a 32-bit process on a 64-bit Windows
+// reaches the 64-bit System folder. 64-bit processes do not have it.
+static const char NativeFolderName[] = "Sysnative";
 static const char ToolSwitches[] = " /u /s \"";
 
 // ---------------------------------------------------------------------------
@@ -111,16 +114,76 @@
 
 // ---------------------------------------------------------------------------
 
+// Whether the server at WorkPath is a 64-bit library; its optional header says
+// so whatever the processor. A file that cannot be read or is no library
+// counts as 32-bit.
+static int Is64BitServer() {
+    struct {
+        DWORD Signature;
+        IMAGE_FILE_HEADER File;
+        WORD Magic;
+    } headers;
+    IMAGE_DOS_HEADER dos;
+    DWORD got;
+    int is64Bit = 0;
+    HANDLE file = CreateFileA(WorkPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (ReadFile(file, &dos, sizeof dos, &got, NULL) && got == sizeof dos && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &headers, sizeof headers, &got, NULL) && got == sizeof headers &&
+        headers.Signature == IMAGE_NT_SIGNATURE)
+        is64Bit = headers.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    CloseHandle(file);
+    return is64Bit;
+}
+
+// Fills nativeFolder with the 64-bit System folder and tool with the
+// registration tool in it, both as this process names them. Returns 0 when
+// there is no such tool (a 32-bit Windows) or a path does not fit.
+static int GetNativeToolPath(char* tool, char* nativeFolder, const char* systemFolder) {
+    if (!CopyPath(nativeFolder, systemFolder)) return 0;
+    char* lastBackslash = FindLastBackslash(nativeFolder);
+    if (!lastBackslash) return 0;
+    lastBackslash[1] = 0;
+    if (!AppendPath(nativeFolder, NativeFolderName)) return 0;
+    if (!CopyPath(tool, nativeFolder) || !AppendBackslash(tool) || !AppendPath(tool, ToolName)) return 0;
+    return GetFileAttributesA(tool) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Fills server with WorkPath as a 64-bit process names it: what lies in
+// nativeFolder for this process lies in systemFolder for that one. Returns 0
+// when the path does not fit.
+static int GetNativeServerPath(char* server, const char* nativeFolder, const char* systemFolder) {
+    size_t folderLength = strlen(nativeFolder);
+    if (!CopyPath(server, WorkPath)) return 0;
+    if (strlen(server) <= folderLength || server[folderLength] != '\\') return 1;
+    server[folderLength] = 0;
+    int inNativeFolder = IsSameFolderName(server, nativeFolder);
+    server[folderLength] = '\\';
+    if (!inNativeFolder) return 1;
+    return CopyPath(server, systemFolder) && AppendPath(server, WorkPath + folderLength);
+}
+
+// A 64-bit server is given to the 64-bit system's own tool where there is
+// one, any other to the tool of the System folder this process sees.
 // The tool is named by its full path in the System folder: the search for a
 // bare command looks in the uninstaller's own folder first, and a planted
 // regsvr32.exe there would run with the uninstaller's rights.
 // Returns 0 when the tool could not be started, also when the path or the
 // command does not fit its buffer.
 static int RunUnregistrationTool(char* command) {
+    char systemFolder[PathBufferSize];
+    char nativeFolder[PathBufferSize];
     char tool[PathBufferSize];
-    const char* pathEnd = (const char*)memchr(WorkPath, 0, PathBufferSize);
-    if (!GetSystemFilePath(tool, ToolName) || !pathEnd) return 0;
-    size_t pathLength = pathEnd - WorkPath;
+    char server[PathBufferSize];
+    if (!memchr(WorkPath, 0, PathBufferSize) || !GetSystemFilePath(systemFolder, ToolName)) return 0;
+    systemFolder[strlen(systemFolder) - (sizeof ToolName - 1) - 1] = 0;
+    if (!Is64BitServer() || !GetNativeToolPath(tool, nativeFolder, systemFolder) ||
+        !GetNativeServerPath(server, nativeFolder, systemFolder)) {
+        if (!GetSystemFilePath(tool, ToolName) || !CopyPath(server, WorkPath)) return 0;
+    }
+    size_t pathLength = strlen(server);
     size_t toolLength = strlen(tool);
     // "tool" /u /s "path" and the terminator
     size_t commandLength = 1 + toolLength + 1 + (sizeof ToolSwitches - 1) + pathLength + 1;
@@ -132,7 +195,7 @@
     *at++ = '"';
     memcpy(at, ToolSwitches, sizeof ToolSwitches - 1);
     at += sizeof ToolSwitches - 1;
-    memcpy(at, WorkPath, pathLength);
+    memcpy(at, server, pathLength);
     at += pathLength;
     *at++ = '"';
     *at = 0;
@@ -144,8 +207,9 @@
     memset(&process, 0, sizeof process);
     // No handle of the elevated uninstaller is the tool's, and it runs in the
     // System folder: the uninstaller's current folder may be anyone's.
-    tool[toolLength - (sizeof ToolName - 1) - 1] = 0;
-    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, NORMAL_PRIORITY_CLASS, NULL, tool, &startup, &process))
+    // The 64-bit tool too gets it as systemFolder: it has no Sysnative.
+    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, NORMAL_PRIORITY_CLASS, NULL, systemFolder, &startup,
+                        &process))
         return 0;
     // Polled, a moment passes after its end before the server's file is
     // deleted (Wine signals the end before it lets go of the loaded server).
@@ -178,6 +242,7 @@
         SetCurrentDirectoryA(serverFolder);
     }
 
+    // A 64-bit server does not load into this process, and nothing is called.
     HMODULE server = LoadLibraryA(WorkPath);
     if ((UINT_PTR)server >= 32) {
         EntryPoint entry = (EntryPoint)(void*)GetProcAddress(server, "DllUnregisterServer");
